The child process test waits for a copy to end in an empty loop that calls `ended` with no limit. A copy that never ends would therefore hang the whole test run, with a core kept busy, instead of failing. That wait should give up after a generous time with a message, and a wrong exit code should be reported clearly too.

The test should also pin down more of what `ChildProcess` promises: numbers announced before a throw still arrive, a late kill leaves the exit code alone, and work in the copy leaves the test's own memory untouched.

Two blocks of the child process test need to know how a copy ended. Both do it the same way: they set `code` to -1, call `child.ended(&code)` in a `while` loop with an empty body, and then compare `code` with 0 or 3. Since `ended` is documented to return at once, the loop is a pure spin that leaves only when the copy has really ended.

That is fine as long as `ChildProcess` works, but a test exists for the day it does not. If the copy got stuck, or `ended` failed to notice its end, the loop would never finish and the comparison after it would never run. The result would be a silent hang instead of a failed check, and the spinning would compete for the processor with the very copy it waits for.

The wait itself cannot simply be dropped. In the first block, `next` returning false tells the test that the numbers are finished, but the process may still need a moment before its exit status can be collected. A single `EXPECT_TRUE(child.ended(&code))` at that point could fail now and then. Polling is right here; it only lacks a limit and a pause.

I put the polling into one helper, `ends_with`, which takes the child and the wanted exit code. It sleeps for a millisecond between calls and gives up after 30 seconds. It returns a `::testing::AssertionResult`, so the callers write `ASSERT_TRUE(ends_with(child, 3))`, and a failure says either that the copy still runs or which code it ended with. A helper that only returned the code would need a special value for the timeout, and -1 is already taken, because `ended` reports it for a copy ended by a signal.

For the deadline I use `std::chrono::steady_clock` and `std::this_thread::sleep_for`, not `GetTickCount` and `Sleep`. The window layer's clock can be switched to a scripted one that stands still until it is told to move, and a deadline measured on it would then never arrive. The standard clock has no such dependency. The 30 seconds are deliberately far more than a copy needs to leave a few lines of work, so a loaded machine should not trip the limit.

As an example, take a copy that returns normally. At present the loop spins until `ended` gives true with `code` 0, and `EXPECT_EQ(code, 0)` passes; with the helper, `ends_with(child, 0)` succeeds just the same. Now take a copy that never returns. The present loop runs forever, whereas the helper returns a failure after about 30 seconds, `ASSERT_TRUE` leaves the test, and the destructor of `child` kills the copy. If the copy that throws ended with 0 by mistake, the message would read that it ended with code 0, not 3.

The limit covers the wait for the end, not every wait. `next` is documented to block until a number arrives or the copy has ended, so a copy that stays silent and alive can still hold up a test there. Bounding that would need support from `ChildProcess` itself, which is a separate matter.

With the wait settled, the first block can say a little more. It already expects `kill` to return false for a copy that ended by itself. I ask for the exit code once more after that call, because a `kill` that overwrote the stored status with the signal result would slip past the present check. The documentation of `ended` promises the copy's exit code, so 0 before the late kill has to be 0 after it.

The throwing copy currently says nothing before it throws, so only its exit code 3 is checked. Tests that cut work off depend on hearing how far the work got, so I let the copy announce 7 and then throw. The test first waits for the end and only then reads, expecting 7 and after it false. This order matters: it shows that the number outlives the process that sent it. One number is far too small to fill a pipe, so the copy cannot block on it while the test waits.

The remaining promise is that the work runs in a copy of the process as fork makes it. A separate test captures `value` by reference with 1 in it, and the work adds 1 and announces the result. The test should read 2, which shows that the copy began with the test's memory, while its own `value` stays 1. If the work ever ran in the same process, for instance on a thread, `value` would be 2 and the check would fail. The same copy then announces `process_id()`, which must differ from the number the test gets for itself, since both processes exist at the same time.

I considered a case for the destructor, which kills a copy that still runs. Proving that from outside means probing the process with a raw POSIX call after its object is gone, and the tests otherwise go through the layer's own functions, so I leave that out. Finally, the opening comment speaks only of the clock and the quit request, so it should name the copies of the test process as well.

@@ -1,18 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "compat/win32/win32_testing.h"
 #include "compat/win32/windows.h"
 
 // The controls that tests and benches have over the window layer: a clock that moves only when
-// told, and the quit request that the signals make.
+// told, the quit request that the signals make, and the copies of the test process that run work
+// beside it.
 namespace {
 
 long long counter() {
     LARGE_INTEGER value;
     QueryPerformanceCounter(&value);
     return value.QuadPart;
+}
+
+// Waits for the copy to end and compares its exit code. The wait has a limit, on a clock that no
+// test can script, so that a copy that never ends fails the test instead of hanging it.
+::testing::AssertionResult ends_with(win32_testing::ChildProcess& child, int want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int code = 0;
+    while (!child.ended(&code)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the copy still runs after 30 seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (code != want)
+        return ::testing::AssertionFailure() << "the copy ended with code " << code << ", not " << want;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Win32Testing, TheScriptedClockMovesOnlyWhenTold) {
@@ -63,19 +81,21 @@
             EXPECT_EQ(n, want);
         }
         EXPECT_FALSE(child.next(&n));  // the copy is gone
-        int code = -1;
-        while (!child.ended(&code)) {
-        }
-        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(ends_with(child, 0));
         EXPECT_FALSE(child.kill());  // it had ended by itself
+        EXPECT_TRUE(ends_with(child, 0));  // and the late kill does not change how
     }
     {
         win32_testing::ChildProcess child;
-        ASSERT_TRUE(child.start([](win32_testing::ChildProcess&) { throw 1; }));
-        int code = -1;
-        while (!child.ended(&code)) {
-        }
-        EXPECT_EQ(code, 3);
+        ASSERT_TRUE(child.start([](win32_testing::ChildProcess& self) {
+            self.announce(7);
+            throw 1;
+        }));
+        ASSERT_TRUE(ends_with(child, 3));
+        std::uint32_t n = 0;
+        ASSERT_TRUE(child.next(&n));  // said before the throw, read after the end
+        EXPECT_EQ(n, 7u);
+        EXPECT_FALSE(child.next(&n));
     }
     {
         win32_testing::ChildProcess child;
@@ -96,4 +116,23 @@
     }
 }
 
+// The work starts from the test's memory, but what it changes stays in the copy, which is a
+// process with a number of its own.
+TEST(Win32Testing, AChildProcessLeavesTheTestsMemoryAlone) {
+    std::uint32_t value = 1;
+    win32_testing::ChildProcess child;
+    ASSERT_TRUE(child.start([&value](win32_testing::ChildProcess& self) {
+        value += 1;
+        self.announce(value);
+        self.announce(std::uint32_t(win32_testing::process_id()));
+    }));
+    std::uint32_t n = 0;
+    ASSERT_TRUE(child.next(&n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(value, 1u);
+    ASSERT_TRUE(child.next(&n));
+    EXPECT_NE(n, std::uint32_t(win32_testing::process_id()));
+    EXPECT_TRUE(ends_with(child, 0));
+}
+
 }  // namespace
